The kept blocks are one store for the whole process, and a batch hands them between worker threads. The tests for them, however, start no thread. A store that kept blocks per thread, counted its bound per thread or gave one block to two workers could pass unnoticed. Please cover use from several threads: a block freed on one thread serving another, a block in use staying with its holder, the bound counted over the threads together, everything going back when batches on different threads have ended, and the quantiser's output staying the same while pictures are encoded side by side.

The header promises a store for the whole process: `kKeptBlocksAtMost` is what is kept at most, all threads together, and `KeepFreedBlocks` lives once per running batch. A batch runs its files on worker threads, so blocks are freed and requested from several threads at once in ordinary use. The test file's opening comment lists which request is served, the bound, when everything goes back and the quantiser's output. It says nothing about threads, and the standard headers there do not include `<thread>`.

That leaves a particular class of mistakes open. If the store held its list in thread-local storage, a single-threaded test would see the right behaviour everywhere, and yet one worker's blocks would never reach the next. A race that hands one block to two callers also cannot appear when one caller runs at a time. I want each promise in the opening comment to have a counterpart that crosses threads.

The helper `written_block` also needs attention. It fills every block with the value 7, so even if two workers received the same block, both would still read 7 in every byte and nothing would look wrong. I give it a `mark` parameter that defaults to 7, which leaves the calls that pass only a size as they are. A worker can then write a value of its own and look for it later.

To check a block I need to know that all its bytes still hold the mark. A byte loop over several MiB is slow in an unoptimised or sanitised build. `still_holds` therefore compares the first byte with the mark and then uses `std::memcmp` to compare the block with itself one byte further on. If both agree, every byte equals the first and so equals the mark. For a block of 1 MiB that compares 1 MiB less one byte, so it never reads past the end.

The threads come from a small template, `on_workers`, which starts `kWorkers` threads, four of them, passes each its index and joins them all before it returns. Because it joins, a check placed after it sees a settled store. I prefer plain `std::thread` to going through the batch code, since these tests are about the store alone and a failure should point there. A barrier to line the threads up would give more overlap, but repeated rounds give enough chances without it.

The handover test is deterministic. The main thread takes a block of 3 MiB, one thread frees it and ends, and a second thread then asks for 2 MiB. The header says that a kept block serves a request if it is at least that size and at most twice it; 3 MiB lies between 2 and 4 MiB, so the second thread must get the same pointer. Between the two steps I check that at least 3 MiB is still kept, which shows that the block outlives the thread that freed it.

The ownership test is the one that depends on overlap. Each worker runs 24 rounds, taking 1, 2 or 3 MiB in turn, writing its mark, yielding, checking the mark and freeing the block. Worker 0 writes 1 and worker 1 writes 2. If both held one block, worker 0 could find 2 in it and fail, whereas with the constant 7 both would pass. The smallest size equals `kKeptBlockFrom`, so each of these requests is large enough to go through the store.

In the same rounds each worker sometimes calls `release_kept_blocks`, at the rounds where `round % 8` equals its index. The memory budget calls that function when room is short, and it can do so while other workers are busy. Giving back what is kept must not touch a block that somebody holds, and the mark check, or a sanitizer, would show it if it did. The function may empty the store at any moment, so I do not assert which blocks are reused there, only that the total is within the bound at the end.

For the bound, the order of allocation matters. If each worker took and freed its own blocks, a worker that started late could be served from blocks an earlier one had freed, and the total might never reach the limit. I therefore allocate all twelve blocks of 4 MiB on the main thread first and let each worker free three of them. That is 48 MiB in total against a limit of 32 MiB, while each worker's own share is only 12 MiB.

Those numbers separate the two readings of the bound. A limit counted per thread would keep all 48 MiB, because no worker exceeds 32 MiB by itself, and the upper check would fail. The lower check, the limit less 8 MiB, demands that at least 24 MiB stays kept, so a store that drops everything under contention fails too. I read the total after the join and not during the frees, because the header does not say whether a short overshoot inside a call is observable.

For the end of batches, each worker opens and closes its own `KeepFreedBlocks` sixteen times and frees 2 MiB inside each one. The number of running batches then rises and falls in an order nobody controls. Each free happens while that worker's own batch is alive, so whichever batch ends last must give everything back. After the join `kept_block_bytes` has to be 0 whatever the interleaving was, which makes this an exact check on a racy sequence.

The quantiser test already shows that an encoding with reused planes equals `*fresh`, but only one picture is encoded at a time. I name the second picture `other`, so that it can be encoded again, and let each worker encode `later` and `other` alternately over two rounds. Even workers begin with `later` and odd ones with `other`, so planes of both pictures are likely to change hands. Each result must equal `*fresh` or `*earlier`. I compare with `EXPECT_TRUE` there, because a failure would otherwise print the first bytes of both encoded files from several threads.

What these tests cannot do is prove that no race exists. The handover, bound and batch tests have fixed outcomes for a correct store, while the ownership and quantiser tests raise the chance of catching a fault and gain most under a sanitizer. None of them relies on timing to pass, so a slow machine should not make them fail. The opening comment gains a sentence saying that these properties are checked across threads as well, so that the next person keeps both halves in step.

@@ -1,12 +1,14 @@
 // The large blocks a batch keeps for its next files: which request a kept block serves, the
 // bound on what is kept, when it all goes back, and that the quantiser's output does not depend
-// on whether its planes are fresh or kept.
+// on whether its planes are fresh or kept. A batch's files run on several threads, so each of
+// these is checked across threads as well.
 #include "core/image/kept_blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "core/engine/memory_budget.h"
@@ -19,11 +21,30 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// A block of `bytes` from the store, written whole as a picture's plane is.
-void* written_block(std::size_t bytes) {
+// A block of `bytes` from the store, written whole with `mark` as a picture's plane is.
+void* written_block(std::size_t bytes, unsigned char mark = 7) {
   void* block = allocate_kept_block(bytes);
-  if (block != nullptr) std::memset(block, 7, bytes);
+  if (block != nullptr) std::memset(block, mark, bytes);
   return block;
+}
+
+// Whether the first `bytes` of the block all hold `mark`.
+bool still_holds(const void* block, std::size_t bytes, unsigned char mark) {
+  const auto* first = static_cast<const unsigned char*>(block);
+  // The same as itself one byte further on: every byte equals the first.
+  return *first == mark && std::memcmp(first, first + 1, bytes - 1) == 0;
+}
+
+constexpr std::size_t kWorkers = 4;
+
+// Runs work(0) to work(kWorkers - 1), each on a thread of its own, and waits for them all.
+template <class Work>
+void on_workers(const Work& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+    threads.emplace_back([&work, worker] { work(worker); });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(KeptBlocks, AFreedBlockServesALaterRequestOfAboutItsSize) {
@@ -54,6 +75,38 @@
     free_kept_block(block);
     release_kept_blocks();
   }
+}
+
+TEST(KeptBlocks, ABlockFreedOnOneThreadServesAnother) {
+  const KeepFreedBlocks batch;
+  void* kept = written_block(3 * kMiB);
+  ASSERT_NE(kept, nullptr);
+  std::thread([kept] { free_kept_block(kept); }).join();
+  EXPECT_GE(kept_block_bytes(), 3 * kMiB) << "gone with the thread that freed it";
+  void* block = nullptr;
+  std::thread([&block] { block = allocate_kept_block(2 * kMiB); }).join();
+  EXPECT_TRUE(block == kept);
+  EXPECT_EQ(kept_block_bytes(), 0u);
+  free_kept_block(block);
+}
+
+// No two workers hold the same block, and none loses the block it holds when another gives the
+// kept ones back.
+TEST(KeptBlocks, ABlockInUseStaysWithTheThreadThatHoldsIt) {
+  const KeepFreedBlocks batch;
+  on_workers([](std::size_t worker) {
+    const auto mark = static_cast<unsigned char>(worker + 1);
+    for (std::size_t round = 0; round < 24; ++round) {
+      const std::size_t bytes = (1 + (worker + round) % 3) * kMiB;
+      void* block = written_block(bytes, mark);
+      ASSERT_NE(block, nullptr);
+      std::this_thread::yield();
+      EXPECT_TRUE(still_holds(block, bytes, mark)) << "worker " << worker << ", round " << round;
+      free_kept_block(block);
+      if (round % 8 == worker) release_kept_blocks();
+    }
+  });
+  EXPECT_LE(kept_block_bytes(), kKeptBlocksAtMost);
 }
 
 TEST(KeptBlocks, WhatIsKeptStaysWithinItsBoundAndTheNewestStays) {
@@ -75,6 +128,18 @@
   EXPECT_EQ(kept_block_bytes(), 0u);
 }
 
+// Each worker frees less than the bound; together they free more.
+TEST(KeptBlocks, TheBoundCountsAllThreadsTogether) {
+  const KeepFreedBlocks batch;
+  std::vector<void*> blocks;
+  for (std::size_t i = 0; i < 3 * kWorkers; ++i) blocks.push_back(written_block(4 * kMiB));
+  on_workers([&blocks](std::size_t worker) {
+    for (std::size_t i = worker; i < blocks.size(); i += kWorkers) free_kept_block(blocks[i]);
+  });
+  EXPECT_LE(kept_block_bytes(), kKeptBlocksAtMost);
+  EXPECT_GE(kept_block_bytes(), kKeptBlocksAtMost - 8 * kMiB);
+}
+
 TEST(KeptBlocks, NothingIsKeptOutsideABatchAndTheLastBatchGivesAllBack) {
   free_kept_block(written_block(2 * kMiB));
   EXPECT_EQ(kept_block_bytes(), 0u) << "kept with no batch running";
@@ -85,6 +150,16 @@
   }
   EXPECT_GE(kept_block_bytes(), 2 * kMiB) << "given back while a batch still runs";
   first.reset();
+  EXPECT_EQ(kept_block_bytes(), 0u) << "kept after the last batch";
+}
+
+TEST(KeptBlocks, BatchesOnSeveralThreadsLeaveNothingKept) {
+  on_workers([](std::size_t) {
+    for (int round = 0; round < 16; ++round) {
+      const KeepFreedBlocks batch;
+      free_kept_block(written_block(2 * kMiB));
+    }
+  });
   EXPECT_EQ(kept_block_bytes(), 0u) << "kept after the last batch";
 }
 
@@ -119,12 +194,22 @@
   const Result<Bytes> fresh = encode_png_palette(later, 80);
   ASSERT_TRUE(fresh.ok());
   const KeepFreedBlocks batch;
-  const Result<Bytes> earlier = encode_png_palette(testing::natural(440, 400, 5), 80);
+  const RgbaImage other = testing::natural(440, 400, 5);
+  const Result<Bytes> earlier = encode_png_palette(other, 80);
   ASSERT_TRUE(earlier.ok());
   EXPECT_GE(kept_block_bytes(), kKeptBlockFrom) << "the quantiser's planes were not kept";
   const Result<Bytes> reused = encode_png_palette(later, 80);
   ASSERT_TRUE(reused.ok());
   EXPECT_EQ(*reused, *fresh);
+  // Side by side, the two pictures take their planes from the same kept blocks.
+  on_workers([&](std::size_t worker) {
+    for (std::size_t round = 0; round < 2; ++round) {
+      const bool odd = (worker + round) % 2 == 1;
+      const Result<Bytes> encoded = encode_png_palette(odd ? other : later, 80);
+      ASSERT_TRUE(encoded.ok());
+      EXPECT_TRUE(*encoded == (odd ? *earlier : *fresh)) << "worker " << worker;
+    }
+  });
   release_kept_blocks();
 }
 
